The libmodbus interop test compares a coil read for only one range: 37 coils from reference 5. Coil replies are packed eight to a byte, so a master that mishandles a single coil, a full byte, the first coil of a second byte or the table's edges could still pass. The comparison with libmodbus should cover those ranges too, and a failure should say which range broke.

The coil part of the test reads references 5 to 41 with our master, repeats the read with libmodbus from wire address 4, and checks that the request bytes, the values and the slave's pattern of every third coil set all agree. That is a sound check of one shape only. A count of 37 needs five reply bytes, with five coils in the last one, so the test always ends on a partly filled byte. It never starts at reference 1, never ends on a byte boundary and never touches the last coil the slave has.

Those untested shapes are where coil reads tend to go wrong. A byte count computed as `count / 8 + 1` gives five for 37, which is correct, but two for 8, where one is right. If the unpacking stepped to the second byte too early or too late, 37 coils would probably show it, but a short read of nine coils makes the cause obvious. Starting at reference 1 and at reference 100 also pins the conversion from 1-based references to wire addresses 0 and 99.

I want the same comparison for several ranges, and copying the block for each one would bury the ranges in repeated lambdas. A fixture helper, `ExpectSameCoils`, that takes the starting reference and the count keeps the comparison in one place, next to the link, slave and master it uses. It still goes through `ExpectSameRequest`, so the request bytes are compared as they are today. The arrays become `kBits` long, which is enough for any range the slave can serve. I leave the register read as it is, because registers are whole 16-bit words and have no packing that depends on the count.

The present check of 37 coils from reference 5 stays as one of the ranges, with the same three comparisons. The expected value has to follow the range, so the fixed `4 + i` becomes `startRef - 1 + i`, which is again `4 + i` when `startRef` is 5. With several ranges in one test, an index alone no longer identifies a failure, so a `SCOPED_TRACE` reports the starting reference and the count.

Take `ExpectSameCoils(8, 9)` as an example. It covers wire addresses 7 to 15, where addresses 9, 12 and 15 are set, so indices 2, 5 and 8 must be 1 and the others 0. Index 8 is the only coil in the second reply byte, and because it is set, losing that byte cannot pass as a zero. `ExpectSameCoils(kBits, 1)` asks for address 99, which is a multiple of three and must also read 1. Today neither range is requested here at all. Reading all 100 coils takes 13 bytes with four coils in the last, and it must succeed because the range ends exactly at the table's end.

@@ -120,6 +120,24 @@
         ASSERT_EQ(master.OpenPort(link.EndA().c_str(), 57600, 8, 1, 0), 0);
     }
 
+    // Coils startRef to startRef + count - 1, at most kBits of them, read by both masters: the
+    // same request, the same values, and those SetUp gave the slave.
+    void ExpectSameCoils(int startRef, int count)
+    {
+        SCOPED_TRACE(::testing::Message() << count << " coils from reference " << startRef);
+        int32_t coils[kBits];
+        ExpectSameRequest(
+            "read coils", [&] { ASSERT_EQ(master.ReadCoils(1, startRef, coils, count), 0); },
+            [&](modbus_t* peer) {
+                uint8_t bits[kBits];
+                ASSERT_EQ(modbus_read_bits(peer, startRef - 1, count, bits), count);
+                for (int i = 0; i < count; ++i)
+                    EXPECT_EQ(coils[i], bits[i]) << i;
+            });
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(coils[i], (startRef - 1 + i) % 3 == 0 ? 1 : 0) << i;
+    }
+
     testsupport::PacingRelay link { 0 };
     LibmodbusSlave slave { link.EndB() };
     MbusRtuMasterProtocol master;
@@ -127,17 +145,14 @@
 
 TEST_F(LibmodbusInterop, ReadsCoilsAndRegistersAsLibmodbusDoes)
 {
-    int32_t coils[37];
-    ExpectSameRequest(
-        "read coils", [&] { ASSERT_EQ(master.ReadCoils(1, 5, coils, 37), 0); },
-        [&](modbus_t* peer) {
-            uint8_t bits[37];
-            ASSERT_EQ(modbus_read_bits(peer, 4, 37, bits), 37);
-            for (int i = 0; i < 37; ++i)
-                EXPECT_EQ(coils[i], bits[i]) << i;
-        });
-    for (int i = 0; i < 37; ++i)
-        EXPECT_EQ(coils[i], (4 + i) % 3 == 0 ? 1 : 0) << i;
+    // A reply packs eight coils to a byte: a single coil, a full byte, one coil into the second
+    // byte, several bytes, then the table's last coil and the whole table.
+    ExpectSameCoils(1, 1);
+    ExpectSameCoils(1, 8);
+    ExpectSameCoils(8, 9);
+    ExpectSameCoils(5, 37);
+    ExpectSameCoils(kBits, 1);
+    ExpectSameCoils(1, kBits);
 
     int16_t regs[50];
     ExpectSameRequest(
